The request-building, read-card parsing and Base64 benchmarks never check that the call they time succeeded. An empty request frame, a rejected answer or a wrong encoded length is timed like real work, so a regression can look like a speed-up. If the read-card frame cannot be built, the parsing benchmark copies out of bounds. These cases should be reported as benchmark errors, with benchmark names and arguments unchanged.

All three benchmarks pass their result to `benchmark::DoNotOptimize` and then forget it. That call keeps the compiler from discarding the work, but it says nothing about whether the work was done. Each function has a documented failure value: `BuildCommandFrame` gives a frame of length 0 when the payload does not fit, `ParseResponse` returns 0 for a rejected message, and `Base64Encode` returns -1 for bad arguments. A failure path is probably much shorter than the real work, so the benchmark would show an improvement exactly when something broke.

The parsing benchmark has a second problem before its loop. It copies `frame.size() - 15` bytes, and `EncodeFrame`, which probably builds that frame, returns 0 when it cannot encode. With an empty frame the subtraction wraps to 18446744073709551601 on a 64-bit platform, and `memcpy` runs far past both buffers. I therefore compare the size with `kMinResponseFrame`, which is 18 bytes, before the subtraction. If the frame is shorter, the benchmark calls `SkipWithError` and returns, because there is nothing to measure. Above that bound the message size is at least 3, so it cannot wrap.

For the loops I count the successful iterations and compare the count with `state.iterations()` afterwards. Calling `SkipWithError` inside the loop would also work, but it needs a `break` and puts the error path in the timed code. A counter costs one comparison and one increment per iteration, which matters little next to a parse or an encoding. Checking one call before the loop would be cheaper still, but it would miss a parse that succeeds once and then fails because `fields` is reused. I keep `DoNotOptimize` on each result, so the calls are held in place as they are today.

Each check uses the strongest expectation I can justify. For Base64 the length is exact: 2048 bytes must give 2732 characters and 38397 bytes must give 51196, by `(size + 2) / 3 * 4`. If the encoder returned -1 for the 2048-byte case, the present loop would still credit 2048 bytes to every iteration and print a throughput; with the check, the run is marked as an error. For parsing, a return of 1 means accepted. For the request I only require a positive length, because the size of the encoded payload depends on the request table, and repeating that rule here would tie the benchmark to a detail it does not measure.

On a sound build every count equals the iteration count, so the same benchmarks report under the same names. The extra comparisons may move the request-building figure very slightly. The sample answer has to be one that `ParseResponse` accepts; it is probably so, since the benchmark exists to time its decoding, but a run should confirm it. That run should show no error for the request, for the parse or for either Base64 size. Temporarily expecting a wrong length should turn the Base64 rows into errors.

@@ -45,10 +45,13 @@
 BENCHMARK(BM_Crc16)->Arg(1300)->Arg(10227);
 
 void BM_BuildCommandFrame(benchmark::State& state) {
+  size_t built = 0;  // a failed build is quick: it must not pass for a fast one
   for (auto _ : state) {
     CDataBufferDevice frame = BuildCommandFrame(3, 11, "hello card 19 bytes");
     benchmark::DoNotOptimize(frame.length);
+    if (frame.length > 0) ++built;
   }
+  if (built != static_cast<size_t>(state.iterations())) state.SkipWithError("empty request frame");
 }
 BENCHMARK(BM_BuildCommandFrame);
 
@@ -89,18 +92,35 @@
 void BM_ParseReadCardAnswer(benchmark::State& state) {
   const auto frame = ReadCardAnswer();
   std::vector<uint8_t> area(kReceiveAreaSize, 0);
-  std::memcpy(area.data(), frame.data() + 12, frame.size() - 15);
+  if (frame.size() < kMinResponseFrame) {
+    state.SkipWithError("no frame to parse");
+    return;
+  }
+  const size_t messageSize = frame.size() - 15;
+  std::memcpy(area.data(), frame.data() + 12, messageSize);
   ResultFields fields;
   NoPortrait portrait;
-  for (auto _ : state) benchmark::DoNotOptimize(ParseResponse(area.data(), frame.size() - 15, fields, portrait));
+  size_t accepted = 0;
+  for (auto _ : state) {
+    int result = ParseResponse(area.data(), messageSize, fields, portrait);
+    benchmark::DoNotOptimize(result);
+    if (result == 1) ++accepted;
+  }
+  if (accepted != static_cast<size_t>(state.iterations())) state.SkipWithError("answer rejected");
 }
 BENCHMARK(BM_ParseReadCardAnswer);
 
 void BM_Base64(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0xA5);
   std::vector<char> text(data.size() / 3 * 4 + 8);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Base64Encode(text.data(), data.data(), static_cast<int32_t>(data.size())));
+  const auto expected = static_cast<int32_t>((data.size() + 2) / 3 * 4);
+  size_t encoded = 0;
+  for (auto _ : state) {
+    int32_t length = Base64Encode(text.data(), data.data(), static_cast<int32_t>(data.size()));
+    benchmark::DoNotOptimize(length);
+    if (length == expected) ++encoded;
+  }
+  if (encoded != static_cast<size_t>(state.iterations())) state.SkipWithError("wrong Base64 length");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Base64)->Arg(2048)->Arg(38397);
